On the Depreciation page, units of production needs the units of every period typed out one by one in the units list. An item that produces the same amount for many periods therefore means typing the same number again and again, and one repeat too few or too many changes the number of periods.

Let an entry of the list say how often it repeats, so that `4 x 1000; 1500` means four periods of 1000 and one of 1500. Lists typed in full must keep working as they do now, and the field's hint should explain the short form.

For units of production, ReadTerms passes the text of UnitsEdit straight to ReadUnitsList and takes t.periods from the size of the vector that comes back. The period count is therefore exactly the number of entries typed. The hint only offers the full form, 1000; 2500; 1500, so ten equal periods mean typing the same number ten times. A miscounted repeat gives a different number of periods, and the units then probably no longer add up to the total.

ReadUnitsList accepts numbers in the regional format, separated by ";" or line breaks, and throws an Error naming the field for text that is not a number. With "4 x 1000; 1500" the first entry is not a number, so today the list is refused. That makes the short form safe to add: an "x" between a count and a number should have no accepted meaning that I could break.

I could teach ReadUnitsList itself the short form, but it belongs to the core finance code, and the shorthand is a convenience of this page's field. Expanding the text in the page before ReadUnitsList sees it keeps that reader unchanged. It also leaves the number after the "x" to the same reader as before, so its thousands and decimal separators still follow the regional settings. Only the repeat count is read here, with toInt, so it has to be plain digits. Another option is to reuse the Periods field as a repeat count, but the comment above ReadTerms says that units ignore whatever Periods holds, and a single count could not describe a list with several different runs.

The expansion walks the text and cuts it at ";", "\n" and "\r", the separators ReadUnitsList knows, and copies each separator back as it was. An entry without an "x" is copied unchanged. A list typed in full therefore reaches ReadUnitsList character for character as it does now, including any spaces or empty entries.

Take "4 x 1000; 1500" with a total of 5500. Under the present lines ReadUnitsList gets that text and refuses it. Under the new lines it gets "1000; 1000; 1000; 1000; 1500", so t.units holds five values, t.periods is 5 and the units add up to 5500. "1000; 2500; 1500" arrives unchanged and still gives 3 periods.

Malformed repeats should not be interpreted silently. When the count is missing, is not a whole number, is below 1 or is above the limit, or when nothing follows the "x", the entry goes through as typed. "0 x 500" and "4 x" therefore meet the same refusal as any other unreadable entry, and I need no second error message. A nested form such as "2 x 3 x 100" expands only at its first "x", which leaves "3 x 100" twice, and that is still not a number. A capital "X" works as well, because the search ignores case.

The count needs an upper limit, because a slip such as "999999999 x 1" would otherwise build an enormous string before anything could refuse it. I use 100000 because the shared Periods field accepts 1 to 100000, and a single run should not need more than that. The limit applies to each entry, not to the whole list. The expansion happens inside ReadTerms, so everything that takes its terms from there sees the same periods. The comments that describe the period count have to mention repeats, and the hint needs an example, or nobody would discover the form.

A test should choose units of production, enter "4 x 1000; 1500" with a total of 5500, and compare the schedule with the one from "1000; 1000; 1000; 1000; 1500". It should also pin that "4X1,000" works where "," groups thousands, that a fully typed list gives the same result as before, and that "0 x 500", "4 x" and "100001 x 1" are refused. The printed report probably takes the units text as typed, which stays readable in the short form, but I still have to check that.

@@ -24,6 +24,40 @@
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// The most periods one entry of the units list may stand for, as many as Periods takes.
+constexpr int kMaxUnitsRepeat = 100000;
+
+// "4 x 1000" as "1000; 1000; 1000; 1000". An entry that is no such repeat is given back as typed,
+// so that ReadUnitsList reads or refuses it.
+QString ExpandUnitsEntry(const QString& entry) {
+  const qsizetype mark = entry.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (mark < 0) return entry;
+  bool isCount = false;
+  const int count = entry.left(mark).trimmed().toInt(&isCount);
+  const QString units = entry.mid(mark + 1).trimmed();
+  if (!isCount || count < 1 || count > kMaxUnitsRepeat || units.isEmpty()) return entry;
+  return QStringList(count, units).join(QStringLiteral("; "));
+}
+
+// The units list with its repeats written out. The separators are those of ReadUnitsList and
+// stay as they are.
+QString ExpandUnitsList(const QString& text) {
+  QString expanded;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text.at(i) != u';' && text.at(i) != u'\n' && text.at(i) != u'\r') continue;
+    expanded += ExpandUnitsEntry(text.mid(start, i - start));
+    if (!atEnd) expanded += text.at(i);
+    start = i + 1;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TDepForm::TDepForm(QWidget* parent)
     : CalcPage({QStringLiteral(" Depreciation  "), kHelpContext, true, QIcon(),
@@ -171,7 +205,8 @@
   UnitsEdit->setObjectName(QStringLiteral("UnitsEdit"));
   UnitsEdit->setAccessibleName(QStringLiteral("Units per Period:"));
   SetHint(UnitsEdit, QStringLiteral("The <b>units</b> of each period,<br>separated by "
-                                    "<b>;</b> (1000; 2500; 1500)."));
+                                    "<b>;</b> (1000; 2500; 1500).<br>For equal periods, "
+                                    "<b>4 x 1000</b><br>stands for 1000 four times."));
   AttachLabel(UnitsEdit, QStringLiteral("Units per Period:"));
   // Room for a few periods' units.
   UnitsEdit->setProperty(FieldGrid::kWidestTextProperty,
@@ -264,6 +299,7 @@
 
 // Every field is read whatever the method, then two methods override. Units of production takes
 // its periods from the count of units listed: "1000; 2500; 1500" gives 3, whatever Periods holds.
+// A repeated entry counts once per repeat, so "2 x 1000; 1500" gives 3 as well.
 // MACRS takes class and convention from their groups, reading no selection as index 0, and forces
 // the closing value to 0.
 DepreciationTerms TDepForm::ReadTerms() const {
@@ -277,7 +313,7 @@
   t.switchToStraightLine = SwitchCB->Checked();
   const DepreciationMethod method = Method();
   if (method == DepreciationMethod::UnitsOfProduction) {
-    t.units = ReadUnitsList(FromQString(UnitsEdit->text()));
+    t.units = ReadUnitsList(FromQString(ExpandUnitsList(UnitsEdit->text())));
     t.periods = static_cast<std::int64_t>(t.units.size());
     t.totalUnits = static_cast<double>(TotalUnits->AsFloat());
   }
@@ -326,7 +362,7 @@
 }
 
 // Lists only the terms the chosen method uses. Periods come from ReadTerms, so for units of
-// production they are the count of units listed, not the Periods field.
+// production they are the count of units listed, repeats included, not the Periods field.
 QStringList TDepForm::CalcLines() {
   const DepreciationMethod method = Method();
   const DepreciationTerms t = ReadTerms();
